Explaining a query copies the same text repeatedly. Each node with parts gets the finished text of every part, copies it into its own text, and copies the whole again to close the parenthesis. A leaf deep in the tree is therefore copied anew at each level above it, and a large nested search pays for this on top of the search itself. The cost of rendering should follow the length of the explanation, not that length times the depth of the tree. The explanation must stay the same, character for character, for all kinds of query, and callers should not have to change.

Explain returns a fresh std::string for every node, and Listed builds the text of a node from the strings its parts return. That reads well, but it means that a part's text is finished in one string and then copied into another, and the same happens once more at the next level up. The text of a leaf is thus handled again by each ancestor, although its characters never change after the leaf has produced them.

Listed also has a second, less obvious copy. It ends with return text + ")", and text is a named local there, so operator+ takes it by const reference and builds a new string from it. The whole list is duplicated to append one character. Together with the text += Explain(parts[i]) in the caller's loop, that makes two copies of a list's text per level.

A small tree shows it. Take a kAnd node whose parts are the value kind=pdf and a kOr node with the values ext=a and ext=b. The explanation is (kind=pdf AND (ext=a OR ext=b)), 31 characters. At present ext=a is first built as the leaf's own string, then copied into the inner list's text, then copied by the inner text + ")", then copied into the outer text, and then copied by the outer text + ")". That is four copies after the first build, for a leaf only two levels down, and each further level of nesting adds two more.

With a single output string, the same leaf is built once and copied once, to the end of that string. The kAnd node writes its opening parenthesis, the first leaf and " AND ", the kOr node continues right behind that, and both closing parentheses are single characters at the end. The result is the same 31 characters. The string may still reallocate as it grows, but that growth is amortised over the length of the text and does not depend on the depth.

The index accepts trees up to kMaxDepth, which is 32, and up to kMaxNodes, which is 4096, so an explanation can be both long and nested. The search command puts Explain(search.query) into its data, so this work is probably part of answering a search. I do not expect a short query to become noticeably faster. The point is that the cost stops multiplying with the nesting, and that the rendering code says plainly where its output goes.

The smallest remedy would be to write text += ")" and return text in Listed. That removes one of the two copies per level but keeps the other, because every list would still return its own string to its parent. Reserving capacity would not help either, since it only avoids reallocation inside one string and not the copying between strings. Passing the output down by reference deals with both copies at once, so I prefer that.

Explain itself has to keep its signature, because other parts of the daemon and the keyword tests call it with one query and use the returned string. So the recursion moves into an internal AppendQuery that takes the query and the output string, and Explain becomes a short wrapper that creates the string, has it filled and returns it. AppendListed needs AppendQuery and AppendQuery needs AppendListed, so AppendQuery is declared ahead of both and defined where the switch stands today, in a reopened unnamed namespace. Leaving the switch in its place keeps the order of the file familiar.

The leaves can keep returning strings. ExplainWords and ExplainNumber do not recurse into other queries, so each result is a temporary that is appended once, whatever the depth. The kValue, kRange and kUnder cases likewise build a short temporary and append it. Converting these too would save one small copy per leaf and would touch formatting code that has nothing to do with the problem, so I leave them alone.

kAndNot and kFilter have the same shape: an opening parenthesis, the first part, a word, the list of the remaining parts and a closing parenthesis. As single return expressions they were compact, but as appends each would need five statements, and the two cases would differ only in their words. One helper, AppendKept, takes the word and the separator of the list, so " WITHOUT " goes with " OR " and " ONLY " goes with " AND ". For a kAndNot node over kind=pdf and ext=a, both the present expression and the helper give (kind=pdf WITHOUT (ext=a)), including the inner parentheses around a single remaining part.

Some edge cases have to keep their present results. A kAnd or kOr node with an empty parts vector still gives (), because the loop does nothing between the two parentheses. A kind outside the enumeration gives an empty string today through the final return {}, and a switch that appends nothing gives the same. kAndNot and kFilter still read parts[0] without a check, which matches the comment in the switch that these two kinds need a first part.

The conversion also changes how control leaves the switch. A case that returned a value could not fall through, whereas a case that appends can, so every case needs its own break. Forgetting one would, for example, put nothing directly behind everything. The last return {} goes away, since the function no longer returns a value.

A test should pin the exact text and not the number of copies. The most useful one is a tree that nests a kOr list inside a kFilter node inside a kAnd list, with another leaf after the nested node, because that shows that each level closes its own parenthesis and that the following text continues in the right place. One case each for kEverything and kNothing would catch a missing break. The keyword tests already compare Explain's output for parsed queries, so they should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds index::Query trees and renders them as one line for people to read. Nothing, Equals and
  * Join make nodes. Join turns an empty list into nothing and a single part into that part, so
- * callers can join whatever they collected without checking its size. Explain walks the tree
- * recursively: Listed renders the parts of a node, and ExplainWords and ExplainNumber render its
- * leaves.
+ * callers can join whatever they collected without checking its size. Explain hands one string down
+ * the tree, and AppendQuery writes each node at its end: AppendListed and AppendKept write the nodes
+ * that have parts, and ExplainWords and ExplainNumber render the leaves.
  */
 #include "daemon/language/query_tree.h"
 
@@ -18,14 +18,29 @@
 
 using index::Query;
 
+/// Writes the tree of `query` at the end of `out`. All nodes write into the same string, so the
+/// text of a part is not copied again for each node above it.
+void AppendQuery(const Query& query, std::string& out);
+
 /// The parts in parentheses, with the word between them.
-std::string Listed(const std::vector<Query>& parts, std::size_t from, const char* between) {
-  std::string text = "(";
+void AppendListed(const std::vector<Query>& parts, std::size_t from, const char* between,
+                  std::string& out) {
+  out += '(';
   for (std::size_t i = from; i < parts.size(); ++i) {
-    if (i > from) text += between;
-    text += Explain(parts[i]);
+    if (i > from) out += between;
+    AppendQuery(parts[i], out);
   }
-  return text + ")";
+  out += ')';
+}
+
+/// The first part, then `word` and the list of the others, all in parentheses.
+void AppendKept(const std::vector<Query>& parts, const char* word, const char* between,
+                std::string& out) {
+  out += '(';
+  AppendQuery(parts[0], out);
+  out += word;
+  AppendListed(parts, 1, between, out);
+  out += ')';
 }
 
 std::string ExplainWords(const Query& query) {
@@ -79,37 +94,56 @@
   return query;
 }
 
-std::string Explain(const Query& query) {
+namespace {
+
+void AppendQuery(const Query& query, std::string& out) {
   switch (query.kind) {
     case Query::Kind::kEverything:
-      return "everything";
+      out += "everything";
+      break;
     case Query::Kind::kNothing:
-      return "nothing";
+      out += "nothing";
+      break;
     case Query::Kind::kWord:
     case Query::Kind::kPrefix:
     case Query::Kind::kPhrase:
-      return ExplainWords(query);
+      out += ExplainWords(query);
+      break;
     case Query::Kind::kValue:
-      return query.field + "=" + query.text;
+      out += query.field + "=" + query.text;
+      break;
     case Query::Kind::kRange:
-      return query.field + "=" + ExplainNumber(query.low) + ".." + ExplainNumber(query.high);
+      out += query.field + "=" + ExplainNumber(query.low) + ".." + ExplainNumber(query.high);
+      break;
     case Query::Kind::kUnder:
       // The field of an under-node holds an index id, shown as the share that ShareOfIndexId gives
       // for it.
-      return "under " + std::string(kVolume) + "/" + std::string(ShareOfIndexId(query.field)) +
+      out += "under " + std::string(kVolume) + "/" + std::string(ShareOfIndexId(query.field)) +
              query.text;
+      break;
     case Query::Kind::kAnd:
-      return Listed(query.parts, 0, " AND ");
+      AppendListed(query.parts, 0, " AND ", out);
+      break;
     case Query::Kind::kOr:
-      return Listed(query.parts, 0, " OR ");
+      AppendListed(query.parts, 0, " OR ", out);
+      break;
     case Query::Kind::kAndNot:
       // These two kinds need a first part: it is what is kept, and the rest is what is taken away
       // or what must also hold.
-      return "(" + Explain(query.parts[0]) + " WITHOUT " + Listed(query.parts, 1, " OR ") + ")";
+      AppendKept(query.parts, " WITHOUT ", " OR ", out);
+      break;
     case Query::Kind::kFilter:
-      return "(" + Explain(query.parts[0]) + " ONLY " + Listed(query.parts, 1, " AND ") + ")";
+      AppendKept(query.parts, " ONLY ", " AND ", out);
+      break;
   }
-  return {};
+}
+
+}  // namespace
+
+std::string Explain(const Query& query) {
+  std::string text;
+  AppendQuery(query, text);
+  return text;
 }
 
 }  // namespace maru::daemon
